A testbench that runs Tcl text with `$numeko` cannot tell whether the text failed: the error is only printed and the Verilog code carries on. Please add a system function, `$numeko_ok("tcl text")`, that runs the text the same way and gives 1 when it ran without an error and 0 otherwise, including a wrong argument count. `$numeko` itself must keep behaving as it does today.

`numekoTask` fetches its string argument, passes it to `evalUserText` and ignores what comes back. `evalUserText` returns a bool that is false when the Tcl text raises an error, so the outcome is already known at that point and is simply dropped. The task then returns 0 on every path, and Verilog code has no access to that number anyway. With `$numeko("error boom")` the error is printed, and the next Verilog statement runs exactly as it would after `$numeko("set x 1")`. A testbench therefore cannot branch on a failed setup step.

A system function fits this need because its result can stand directly in an `if`. The alternative that the present code suggests is a second, output argument to `$numeko`. However, two arguments are an error today, with a message that says so, and I do not want to change what an existing call means. A separate name, `$numeko_ok`, leaves that contract alone. The VPI declarations already have `vpiSysFunc` but no constant for the integer result kind, so I define that value, 1 in IEEE 1364, locally in this module.

Both entry points need the same steps: start the library, find the single argument, reject a wrong count and evaluate the text. I move that body into one helper that takes the name used as the message prefix and returns whether the text succeeded. For `$numeko` the prefix produces the same messages as now, and the task ignores the helper's result. Missing arguments, extra arguments and a caught exception all make the helper return false, so `$numeko_ok` never reports success for text that did not run.

The value returned from a `calltf` routine is not the value of the Verilog function. The result has to be written to the call handle with `vpi_put_value`, using `vpiIntVal`. I take that handle before running the text, so that nothing the script does can affect which call receives the result. With this in place, `$numeko_ok("set x 1")` gives 1 and `$numeko_ok("error boom")` prints the error and gives 0. `$numeko_ok("a", "b")` prints that `$numeko_ok` takes one argument and also gives 0.

A test should pin down those three results, and also that `$numeko` with no argument or with two arguments still prints its current messages. One point needs checking with the real simulator. Icarus has to know the result type of a system function when it compiles the design, and it probably assumes 32 bits when the module is not loaded at that stage. An integer result of 0 or 1 reads the same under that assumption, which is another reason to prefer it over a real or a sized result.

@@ -1,5 +1,5 @@
-// The Icarus Verilog module: its startup routine, the $numeko system task, and the start and end
-// of the simulation.
+// The Icarus Verilog module: its startup routine, the $numeko system task, the $numeko_ok system
+// function, and the start and end of the simulation.
 #include <string>
 
 #include "fli_host.h"
@@ -37,8 +37,12 @@
     return 0;
 }
 
-// $numeko("tcl text"): runs the text in the adapter's interpreter.
-PLI_INT32 numekoTask(PLI_BYTE8*) {
+// The integer result kind of a system function (t_vpi_systf_data.sysfunctype), from IEEE 1364.
+constexpr PLI_INT32 kIntegerResult = 1;
+
+// Runs the one argument of the current call in the adapter's interpreter; name starts the
+// messages. True when the text ran without an error.
+bool runArgumentText(const char* name) {
     try {
         ensureStarted(HostSimulator::kIcarus, installIcarusServices);
         const SimVpi& sim = simVpi();
@@ -46,20 +50,38 @@
         vpiHandle args = call ? sim.vpi_iterate(vpiArgument, call) : nullptr;
         vpiHandle text = args ? sim.vpi_scan(args) : nullptr;
         if (!text) {
-            simPrint("$numeko: needs one argument, the Tcl text to run\n");
-            return 0;
+            simPrint((std::string(name) + ": needs one argument, the Tcl text to run\n").c_str());
+            return false;
         }
         if (sim.vpi_scan(args)) {
             sim.vpi_free_object(args);
-            simPrint("$numeko: takes one argument, the Tcl text to run\n");
-            return 0;
+            simPrint((std::string(name) + ": takes one argument, the Tcl text to run\n").c_str());
+            return false;
         }
         t_vpi_value value{};
         value.format = vpiStringVal;
         sim.vpi_get_value(text, &value);
         std::string script = value.value.str ? value.value.str : "";
-        evalUserText(script.c_str(), "$numeko");
+        return evalUserText(script.c_str(), name);
     } catch (...) {
+    }
+    return false;
+}
+
+// $numeko("tcl text"): runs the text in the adapter's interpreter.
+PLI_INT32 numekoTask(PLI_BYTE8*) {
+    runArgumentText("$numeko");
+    return 0;
+}
+
+// $numeko_ok("tcl text"): runs the text like $numeko; its value is 1 on success, else 0.
+PLI_INT32 numekoOkFunction(PLI_BYTE8*) {
+    vpiHandle call = simVpi().vpi_handle(vpiSysTfCall, nullptr);
+    t_vpi_value result{};
+    result.format = vpiIntVal;
+    result.value.integer = runArgumentText("$numeko_ok") ? 1 : 0;
+    if (call) {
+        simVpi().vpi_put_value(call, &result, nullptr, vpiNoDelay);
     }
     return 0;
 }
@@ -73,6 +95,12 @@
     task.tfname = "$numeko";
     task.calltf = numekoTask;
     simVpi().vpi_register_systf(&task);
+    t_vpi_systf_data function{};
+    function.type = vpiSysFunc;
+    function.sysfunctype = kIntegerResult;
+    function.tfname = "$numeko_ok";
+    function.calltf = numekoOkFunction;
+    simVpi().vpi_register_systf(&function);
     registerSimulationCallbacks(onStartOfSimulation, onEndOfSimulation);
 }
 
